The catalogue's language keys are Italian words, so someone who asks for "German" or "Danish" with a valid brand is told that there is no such image and is shown a list that includes "Tedesco" or "Danese". Nothing in the message connects the two names. When the brand is known and the language is given by its English name, in any letter case, the message should also say which catalogue language that is, and whether this brand lacks it. Lookups must stay exact, and messages for other failed pairs should keep their present text.

CatalogueKeysProblem explains why a brand and language pair has no image. When the brand is known, it quotes the requested language and appends the brand's languages through Listed(languages). The names in that list come straight from the catalogue, and they are Italian: "Danese", "Serbo", "Bulgaro". The message is accurate, but it only helps a reader who can already match those words to the language they want.

The cause is that the catalogue holds one name per language, the key itself. Nothing in the lines that build the message relates "German" to "Tedesco", so a request in English is treated like any unknown word. The reader is told that there is no image in "German" even when the brand has "Tedesco", and that is easily misread as a missing firmware image rather than a wrong name.

A concrete case is a brand whose languages are Spagnolo and Portoghese. Asked for "Spanish", the present code ends its message with no image in language "Spanish"; its languages: Spagnolo, Portoghese. With the new code the same text is followed by ; "Spanish" is listed as "Spagnolo". The person now has the exact word to pass next time.

The same brand asked for "German" needs a different ending. Pointing at "Tedesco" alone would send the reader into a second failure, because this brand has no such image. So the hint checks the languages already collected for the brand and, when the key is not among them, ends with "Tedesco", which this brand lacks. That tells the reader that the name was understood and that changing the word will not help.

I considered letting FindCatalogueRow accept English names directly. I reject that because its contract is exact comparison: the tests expect a null result for "italiano" in lower case, and the engine and the session code look rows up through the same function. Accepting aliases there would change which requests succeed. A better explanation after a failed lookup gives the user what they need without changing what any pair means.

Another option is to print an English name beside each key in the language list. That would alter the message for every failed language, including requests that already use a proper key, and it would roughly double a list that can already be long. A hint that appears only when the request is itself an English name is smaller and answers the question that was actually asked.

The English names need a place of their own. CatalogueRow is declared in the header and describes an image, and a language recurs across brands, so a field per row would repeat the same word many times. A separate table, kLanguageNames, with one entry per language key keeps each translation in one place. It has 24 entries and sits next to the catalogue, where someone who adds a row will probably look.

Two tables can drift apart: a new language could enter kCatalogue without an English name, and the hint would then silently never appear for it. Both tables are constexpr, so EveryLanguageIsNamed can compare them during compilation, and a static_assert stops the build when a key is missing. It does not judge whether a translation is right; that remains a matter for review.

Letter case needs a deliberate choice. Catalogue keys stay case-sensitive, but an English name here is only a clue to what the person meant, so "german" deserves the same hint as "German". The comparison folds only the letters A to Z by hand, which keeps it independent of the locale and is enough because all the English names in the table are plain ASCII. The hint quotes the request as it was typed, so "spanish" gives "spanish" is listed as "Spagnolo".

Other inputs keep their present text. No English name in the table equals any of the language keys, so a valid key that the brand happens to lack, such as "Inglese", gets no hint. An empty language or a misspelt word matches nothing either, and EnglishNameHint then returns an empty string. An unknown brand is reported without any remark about the language, since the brand has to be corrected first and there is no language list to compare with.

For callers, the only visible difference is the longer message in the English-name case. The command line and the update session both treat an empty result as success and anything else as a problem, and the hint is only ever appended to text that is already a problem, so that decision is unaffected. The comments that describe the message and the lookup should mention English names too, so that nobody takes the hint as a sign that they are accepted as keys.

A test should pin down the two endings: a brand asked for a language that it has under the Italian key, and a brand asked for one that it lacks. A lower-case request should produce the same key as a capitalised one. It is also worth checking that a failed request made with a real key still ends with the language list, and that FindCatalogueRow still returns null for "German". The completeness of the names needs no runtime test, because the static_assert covers it.

@@ -2,8 +2,9 @@
  * Holds a fixed table of firmware images keyed by brand and language, each row naming its file and
  * its log name. FirmwareCatalogue hands out the whole table, and FindCatalogueRow looks up one
  * pair by exact comparison. CatalogueKeysProblem turns a failed lookup into a message listing what
- * the table does offer. The rows live in a constexpr array, so returned pointers and spans stay
- * valid for the life of the program.
+ * the table does offer, and adds the language key when the caller gave the language's English name.
+ * The rows live in a constexpr array, so returned pointers and spans stay valid for the life of the
+ * program.
  */
 #include "firmware_catalogue.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // brand key, language key, file name in Data/, name written to the log
+// The language keys are Italian words; kLanguageNames gives the English name of each.
 constexpr std::array<CatalogueRow, 35> kCatalogue{{
     {"Vexa", "Italiano", "FWVXI0VRAKAA0I_2d00.mot", "FWVXI0VRAKAA0I_2d00.mot"},
     {"Vexa", "Inglese", "FWVXE0VRAKAA0I_2d00.mot", "FWVXE0VRAKAA0I_2d00"},
@@ -53,12 +55,46 @@
     {"Vexa", "Danese", "FWVXB0VRAKAA0I_2d00.mot", "FWVXB0VRAKAA0I_2d00"},
 }};
 
+struct LanguageName {
+    std::string_view languageKey;
+    std::string_view englishName;
+};
+
+// Only for explaining a failed lookup: the English names are not keys.
+constexpr std::array<LanguageName, 24> kLanguageNames{{
+    {"Italiano", "Italian"},      {"Inglese", "English"},
+    {"Ungherese", "Hungarian"},   {"Ceco", "Czech"},
+    {"Polacco", "Polish"},        {"Spagnolo", "Spanish"},
+    {"Portoghese", "Portuguese"}, {"Norvegese", "Norwegian"},
+    {"Islandese", "Icelandic"},   {"Sloveno", "Slovenian"},
+    {"Lituano", "Lithuanian"},    {"Olandese", "Dutch"},
+    {"Croato", "Croatian"},       {"Lettone", "Latvian"},
+    {"Estone", "Estonian"},       {"Finlandese", "Finnish"},
+    {"Russo", "Russian"},         {"Tedesco", "German"},
+    {"Francese", "French"},       {"Turco", "Turkish"},
+    {"Rumeno", "Romanian"},       {"Bulgaro", "Bulgarian"},
+    {"Serbo", "Serbian"},         {"Danese", "Danish"},
+}};
+
+// True when each language key used in kCatalogue has its row in kLanguageNames.
+constexpr bool EveryLanguageIsNamed() {
+    for (const CatalogueRow& row : kCatalogue) {
+        bool named = false;
+        for (const LanguageName& name : kLanguageNames)
+            named = named || name.languageKey == row.languageKey;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(EveryLanguageIsNamed(), "a language key of kCatalogue is not in kLanguageNames");
+
 }  // namespace
 
 // The span covers all 35 rows in table order, read-only.
 std::span<const CatalogueRow> FirmwareCatalogue() { return kCatalogue; }
 
 // Scans linearly and compares whole keys byte for byte, so case matters and "vexa" finds nothing.
+// English language names are not keys, so "German" finds nothing either.
 // It returns the first matching row, or nullptr when the pair is absent.
 const CatalogueRow* FindCatalogueRow(std::string_view brandKey, std::string_view languageKey) {
     for (const CatalogueRow& row : kCatalogue) {
@@ -68,6 +104,19 @@
 }
 
 namespace {
+// Folds A to Z only, whatever the locale; the English names are plain ASCII.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+// The language key for an English name in any case, or an empty view when the text is not one.
+std::string_view KeyForEnglishName(std::string_view text) {
+    for (const LanguageName& name : kLanguageNames) {
+        if (SameIgnoringCase(name.englishName, text)) return name.languageKey;
+    }
+    return {};
+}
 // Joins the names with ", " in the order given, so {"Vexa", "Morva"} gives "Vexa, Morva" and an
 // empty list gives "".
 std::string Listed(const std::vector<std::string_view>& names) {
@@ -79,6 +128,15 @@
 // lists them.
 void AddOnce(std::vector<std::string_view>& names, std::string_view name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+// The end of the message when the language was asked for by its English name, otherwise empty.
+// The languages are those of the asked brand.
+std::string EnglishNameHint(std::string_view asked, const std::vector<std::string_view>& languages) {
+    const std::string_view key = KeyForEnglishName(asked);
+    if (key.empty()) return {};
+    const bool offered = std::find(languages.begin(), languages.end(), key) != languages.end();
+    return "; \"" + std::string(asked) + "\" is listed as \"" + std::string(key) + "\"" +
+           (offered ? "" : ", which this brand lacks");
 }
 }  // namespace
 
@@ -99,9 +157,11 @@
         return "unknown brand \"" + std::string(brandKey) +
                "\"; the catalogue's brands: " + Listed(brands);
     // Here the brand is known but not the language. For "Dromisan" with "Inglese" the message
-    // lists its languages "Spagnolo, Portoghese".
+    // lists its languages "Spagnolo, Portoghese". With "Spanish" it also ends with
+    // "Spanish" is listed as "Spagnolo".
     return "brand " + std::string(brandKey) + " has no image in language \"" +
-           std::string(languageKey) + "\"; its languages: " + Listed(languages);
+           std::string(languageKey) + "\"; its languages: " + Listed(languages) +
+           EnglishNameHint(languageKey, languages);
 }
 
 }  // namespace vizor
